The background classification test states the content of its handed-over frames twice: once when it fills the buffer, and again by hand for each kept frame in the checks. As a result, the altered frame is checked at a single byte, although the test promises that the chosen frames come back as they were. State that content once, and hold both kept frames to it over their full length.

The loop in ContaTodosEGuardaOsEscolhidos hands over four frames: pattern frames 0 to 3, with byte 5 of number 3 flipped so that it is no longer a pattern frame. That rule exists only inside the loop, so the checks have to rebuild it. Kept frame 1 is compared with PadraoDeBancada::desenhar(1) through memcmp, while kept frame 3 is checked only at dados[5], against desenhar(3)[5] ^ 1. Anyone who changes which frame is altered, or which byte, has to keep both places in step, and the two kept frames are held to different standards.

The single-byte check is the real weakness. Suppose number 3 came back with byte 5 correct and byte 700 wrong. Today indice is 3, padrao is false and dados[5] matches, so the test passes. With a comparison over TAMANHO_DO_QUADRO, memcmp returns a nonzero value and the test fails, naming indice=3. A correctly kept number 3 passes both ways, because entregar is declared to copy the frame it is given. For number 1 the comparison stays as strict as it is now.

I put the rule in a local lambda, amostra, which returns the frame handed over as number i. The loop copies from it and the checks compare against it. A helper that only wraps memcmp would shorten one line, but the flipped byte would still be described twice. Keeping a copy of each frame as it is handed over would also work, but it needs another container, whereas the pattern is a pure function of its number and can simply be drawn again. The lambda stays inside the test because the exception for number 3 means nothing elsewhere.

The buffer quadro has to stay outside the loop. The test is also about a caller that reuses its own memory: each pass overwrites the buffer, hands it over and then clears it. Using the frame returned by amostra directly would end its life right after the memset, which the compiler could then drop as a dead store, and the reuse would no longer be exercised. So I keep the memcpy into the one buffer, followed by the same entregar and memset.

For the checks, a small table lists the expected indice and padrao in order, {1, true} and {3, false}, and one loop applies the same three expectations to each row. The size assertion stays ahead of the loop, so a missing frame stops the test before any indexing. The expected content is drawn from the table's indice rather than from the returned one, so a wrong index cannot choose its own reference frame. The counts of 3 pattern frames and 1 pipe frame remain as they are. The only added cost is comparing number 3 over its full length, which is small for one frame.

@@ -49,23 +49,36 @@
 // buffer afterwards.
 TEST(ClassificacaoEmFundo, ContaTodosEGuardaOsEscolhidos) {
   ClassificacaoEmFundo classificacao({1, 3});
+  // The frame handed over as number i: pattern frame i, but number 3 is
+  // altered and so no longer a pattern frame.
+  const auto amostra = [](std::size_t i) {
+    DadosDoQuadro q = PadraoDeBancada::desenhar(i);
+    if (i == 3) q[5] ^= 1;
+    return q;
+  };
+  // One buffer for all of them, as a caller reusing its own would have.
   DadosDoQuadro quadro = novo_quadro();
   for (std::size_t i = 0; i < 4; ++i) {
-    std::memcpy(quadro.get(), PadraoDeBancada::desenhar(i).get(), TAMANHO_DO_QUADRO);
-    if (i == 3) quadro[5] ^= 1;  // no longer a pattern frame
+    std::memcpy(quadro.get(), amostra(i).get(), TAMANHO_DO_QUADRO);
     classificacao.entregar(i, vista(quadro));
     std::memset(quadro.get(), 0, TAMANHO_DO_QUADRO);
   }
   const ResultadoDaClassificacao r = classificacao.terminar();
   EXPECT_EQ(r.padrao, 3u);
   EXPECT_EQ(r.cano, 1u);
-  ASSERT_EQ(r.guardados.size(), 2u);
-  EXPECT_EQ(r.guardados[0].indice, 1u);
-  EXPECT_TRUE(r.guardados[0].padrao);
-  EXPECT_EQ(std::memcmp(r.guardados[0].dados.get(), PadraoDeBancada::desenhar(1).get(), TAMANHO_DO_QUADRO), 0);
-  EXPECT_EQ(r.guardados[1].indice, 3u);
-  EXPECT_FALSE(r.guardados[1].padrao);
-  EXPECT_EQ(r.guardados[1].dados[5], PadraoDeBancada::desenhar(3)[5] ^ 1);
+  const struct {
+    std::size_t indice;
+    bool padrao;
+  } esperados[] = {{1, true}, {3, false}};
+  ASSERT_EQ(r.guardados.size(), std::size(esperados));
+  for (std::size_t k = 0; k < std::size(esperados); ++k) {
+    const auto& esperado = esperados[k];
+    const QuadroGuardado& guardado = r.guardados[k];
+    EXPECT_EQ(guardado.indice, esperado.indice);
+    EXPECT_EQ(guardado.padrao, esperado.padrao) << "indice=" << esperado.indice;
+    EXPECT_EQ(std::memcmp(guardado.dados.get(), amostra(esperado.indice).get(), TAMANHO_DO_QUADRO), 0)
+        << "indice=" << esperado.indice;
+  }
 }
 
 std::vector<int> repetir(std::vector<int> bloco, int vezes, std::vector<int> depois = {}) {
